The tests of the older Presets pane mostly compare names after the list changes. They rarely check that a row's buttons still belong to the preset the row shows. After a drop, or a rename, reorder or deletion made elsewhere, "Rename" or "Delete" could act on the wrong preset and the tests would still pass. Please cover this for short lists and for the long scrolled one, including the choice between "Rename" and "Edit" and a list that empties and fills again. The delete test should also really check that nothing is asked. Existing checks must stay.

The pane shows a table whose last two columns hold real buttons, and each button has to know which preset it acts on. The names come from the table model, while the buttons are widgets that the pane builds for the rows in view. These are two separate things that must agree after every change of the list. The present tests look closely at the first and only lightly at the second.

The drop test shows the gap best. It drops a row, then compares `storedNames()` and `shownNames()` with the expected order, and then tears the pane down for the next case. Both of those read names. Neither touches a button, so the test says nothing about what a press on a moved row would do.

Take the case where A is dragged below C. The stored and shown names both become B, C, A, and the present checks pass. Suppose the pane had kept its old buttons in place: row 0 would show B, but its Rename would ask about A. The present lines still pass in that situation. If I instead ask each row's Rename which preset it is about, I get A, B, C where B, C, A is expected, and the test fails as it should.

The test for changes made elsewhere has the same weakness. It adds B through the store, compares the names and checks that row 1 has a Delete button. That the button exists does not show whose button it is. The test also covers only adding, while the store can equally rename, reorder and delete under an open pane.

I need a way to ask a button for its target without changing anything, and Rename already offers one. Its prompt starts from the bare name of the preset, and a cancelled prompt leaves the stored presets alone, as the "cancelled" case of the rename test expects. `ScriptedDialogs` records each prompt and treats an empty answer script as a cancellation. So `renameTargets()` presses Rename on each row that has buttons, cancels, and collects the initial texts into a list. Comparing lists also makes a failure easy to read, because it shows which row went wrong.

The alternative would be to compare `presetAt(row)` with the shown name. I reject it because both come from the table model, so they would agree even if the buttons were wrong. Pressing the real button is the only check here that covers the connection between widget and preset. Delete has no harmless form of this, so its target has to be checked by really deleting.

For that I add a test that drags A below C and then uses each of the three rows in turn. On row 1 the list is B, C, A, so answering Rename with "Evening" must give B, Evening, A, and the following Delete on the same row must leave B, A. This also pins down that the buttons are right after two changes in succession.

Rename and Edit share one column, and which of them a row gets depends on the preset's format. On system version 12 an editor preset has a disabled Edit, while a quick preset has an enabled Rename. If I drag the quick preset below the editor one, the labels must change from Rename, Edit to Edit, Rename, and the disabled state must move too. On version 13 a preset that is turned into an editor preset through `updatePreset` keeps its name and place, so a comparison of names alone cannot notice it. Only the label and the result of the press can.

`DeleteAsksNothing` promises more than it checks. Its comment says that deleting shows no prompt and no alert, but the lines only look at the alerts, and only after the first of the two deletions. I move both checks into `pressDelete`, so they hold for each press. I also add a third preset and delete the middle row first, because then a row moves up and must take its own buttons with it. The editor preset stays the first one deleted, so that case is not lost.

Emptying the list deserves its own check. The placeholder row must not keep the buttons of the preset that stood there before. After the last deletion I therefore expect no button in either column of row 0. In the test for outside changes I then add a new preset to the emptied list and expect its row to have a working Rename again.

The refused drops need the same care from the other side. After a refusal, the test currently compares only the stored names, so a table that had rearranged its rows without storing anything would pass. I add the shown names and the Rename targets for each refused drop, and again after the preset being dragged has been deleted.

In the list of five thousand presets, pressing every row is not possible, because only the rows near the viewport have buttons. `builtRows()` is documented as the rows whose buttons exist now, so I press exactly those and compare with the names shown on the same rows. I do this once after scrolling to the bottom and once after the last row's Delete has made the list shorter. Today that test presses a single button, on the last row. A mistake of one row among the others would not be noticed there.

The helpers need some discipline. `pressRename` and `pressDelete` forget earlier prompts and alerts before the click, so a check afterwards sees only what that press caused. A fatal assertion inside a helper returns only from the helper, so where a caller goes on to use the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would turn into an access beyond the end of `dialogs.prompts`. In the rename test, `renameTargets()` has to come after the checks of message, initial text and alerts, because it clears the prompts itself.

The existing expectations all stay, some of them in a shared helper: the drop test still requires both `canDropMimeData` and `dropMimeData` to accept each drop, and it still ends each case with an empty store. The new expectations rest on what the store and the pane document: a rename keeps the preset's place, and the table follows every stored change. I rely on the buttons being rebuilt at once for the other store changes, as the present test already requires when a preset is added. That is probably the same path in the pane, since all of these changes alter the rows.

@@ -89,6 +89,82 @@
         for (const platform::alerts::Alert& alert : platform::alerts::shownAlerts())
             texts.append(alert.messageText);
         return texts;
+    }
+    // What the button between name and Delete says on each row, from the top.
+    QStringList changeLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < table().rowCount(); ++row)
+        {
+            const QPushButton* change = button(row, PresetPreferencesTableModel::renameColumn);
+            labels.append(change ? change->text() : QStringLiteral("(no button)"));
+        }
+        return labels;
+    }
+    // Presses the row's Rename and answers its prompt (none cancels). Earlier prompts and alerts are
+    // forgotten first, so that the checks after it see only what this press caused.
+    void pressRename(int row, const std::optional<QString>& answer)
+    {
+        QPushButton* rename = button(row, PresetPreferencesTableModel::renameColumn);
+        ASSERT_NE(rename, nullptr);
+        dialogs.prompts.clear();
+        platform::alerts::clearShownAlerts();
+        dialogs.textAnswers = {answer};
+        rename->click();
+        ASSERT_EQ(dialogs.prompts.size(), 1u);
+    }
+    // Presses the row's Delete, which must neither ask nor tell anything.
+    void pressDelete(int row)
+    {
+        QPushButton* remove = button(row, PresetPreferencesTableModel::deleteColumn);
+        ASSERT_NE(remove, nullptr);
+        dialogs.prompts.clear();
+        platform::alerts::clearShownAlerts();
+        remove->click();
+        EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_TRUE(alertTexts().isEmpty());
+    }
+    // The preset that Rename asks about on each row that has buttons, from the top. Every prompt is
+    // cancelled, so nothing changes. For legacy presets only: Edit would open the editor.
+    QStringList renameTargets()
+    {
+        QStringList targets;
+        for (const int row : pane->builtRows())
+        {
+            QPushButton* rename = button(row, PresetPreferencesTableModel::renameColumn);
+            dialogs.prompts.clear();
+            dialogs.textAnswers.clear();
+            if (rename)
+                rename->click();
+            targets.append(dialogs.prompts.size() == 1 ? dialogs.prompts.front().initial : QStringLiteral("(no prompt)"));
+        }
+        dialogs.prompts.clear();
+        return targets;
+    }
+    // The names shown on the rows that have buttons: what renameTargets() must answer for a list too
+    // long to be in view whole.
+    QStringList builtNames() const
+    {
+        const QStringList shown = shownNames();
+        QStringList names;
+        for (const int row : pane->builtRows())
+            names.append(shown.value(row));
+        return names;
+    }
+    // Drags a row to just above `dropRow` (-1: below the last row); the table must take the drop.
+    void dragBetweenRows(int dragged, int dropRow)
+    {
+        const std::unique_ptr<QMimeData> drag = dragOf(dragged);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_TRUE(table().canDropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
+        EXPECT_TRUE(table().dropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
+    }
+    // Destroys the pane and deletes every preset, so that a test's next case starts from nothing.
+    void startOver()
+    {
+        pane.reset();
+        for (const Preset& p : storedPresets())
+            EXPECT_EQ(PresetStore::shared().deletePreset(p), PresetStoreResult::done);
     }
     // A drag of the preset's row as this pane's table starts it.
     std::unique_ptr<QMimeData> dragOf(int row) const
@@ -153,6 +229,40 @@
     EXPECT_NE(PresetWindows::shared().presetsWindow(), nullptr);
 }
 
+// Rename or Edit belongs to the preset, not to the place in the list.
+TEST_F(PreferencesPresetsPaneTest, RenameAndEditMoveWithTheirPresets)
+{
+    useMachine(R"({"osVersion": 12})");
+    showPane({presetNamed("Quick", true), presetNamed("Made", false)});
+    EXPECT_EQ(changeLabels(), (QStringList{"Rename", "Edit"}));
+    ASSERT_NO_FATAL_FAILURE(dragBetweenRows(0, 2));
+    EXPECT_EQ(shownNames(), (QStringList{"Made", "Quick"}));
+    ASSERT_EQ(changeLabels(), (QStringList{"Edit", "Rename"}));
+    // On 12 Edit is disabled, and that moves along with it.
+    EXPECT_FALSE(button(0, PresetPreferencesTableModel::renameColumn)->isEnabled());
+    EXPECT_TRUE(button(1, PresetPreferencesTableModel::renameColumn)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pressRename(1, "Evening"));
+    EXPECT_EQ(dialogs.prompts[0].initial, "Quick");
+    EXPECT_EQ(storedNames(), (QStringList{"Made", "Evening"}));
+}
+
+// The name and the place stay the same here, so only the button tells that the preset changed.
+TEST_F(PreferencesPresetsPaneTest, APresetChangedToTheEditorsKindElsewhereGetsEdit)
+{
+    useMachine(R"({"osVersion": 13})");
+    showPane({presetNamed("A", true), presetNamed("B", true)});
+    EXPECT_EQ(changeLabels(), (QStringList{"Rename", "Rename"}));
+    Preset edited = storedPresets().front();
+    edited.isLegacyPreset = false;
+    edited.displayState = std::vector<SavedDisplayState>{};
+    ASSERT_EQ(PresetStore::shared().updatePreset(edited), PresetStoreResult::done);
+    EXPECT_EQ(shownNames(), (QStringList{"A", "B"}));
+    ASSERT_EQ(changeLabels(), (QStringList{"Edit", "Rename"}));
+    button(0, PresetPreferencesTableModel::renameColumn)->click();
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_NE(PresetWindows::shared().presetsWindow(), nullptr);
+}
+
 TEST_F(PreferencesPresetsPaneTest, RenameChecksTheNameThenLeavesTheRestToTheStore)
 {
     struct Case {
@@ -184,17 +294,13 @@
     EXPECT_EQ(table().index(0, PresetPreferencesTableModel::nameColumn).data().toString(), QStringLiteral(u"\u2068A\u2069"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Prompts and alerts are cleared for each case, so that every check sees only what this
-        // click caused.
-        dialogs.prompts.clear();
-        platform::alerts::clearShownAlerts();
-        dialogs.textAnswers = {c.answer};
-        button(0, PresetPreferencesTableModel::renameColumn)->click();
-        ASSERT_EQ(dialogs.prompts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pressRename(0, c.answer));
         EXPECT_EQ(dialogs.prompts[0].message, "Please enter a new name for this preset");
         // The prompt starts from the bare name, without the isolating marks shown in the table.
         EXPECT_EQ(dialogs.prompts[0].initial, "A");
         EXPECT_EQ(alertTexts(), c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        // Refused or renamed, each row's next prompt starts from the name the preset has now.
+        EXPECT_EQ(renameTargets(), c.stored);
         EXPECT_EQ(storedNames(), c.stored);
         EXPECT_EQ(shownNames(), c.stored);
     }
@@ -202,25 +308,57 @@
 
 TEST_F(PreferencesPresetsPaneTest, DeleteAsksNothing)
 {
-    showPane({presetNamed("A", true), presetNamed("B", false)});
-    // Deleting shows no prompt and no alert. Once the last preset is deleted, the table falls back
-    // to the placeholder row.
-    button(1, PresetPreferencesTableModel::deleteColumn)->click();
+    showPane({presetNamed("A", true), presetNamed("B", false), presetNamed("C", true)});
+    // pressDelete checks that there is no prompt and no alert. C moves up to the deleted row and
+    // brings its own buttons.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(1));
+    EXPECT_EQ(storedNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(shownNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(renameTargets(), (QStringList{"A", "C"}));
+    // The same row again: this time it is C that goes.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(1));
     EXPECT_EQ(storedNames(), QStringList{"A"});
     EXPECT_EQ(shownNames(), QStringList{"A"});
-    EXPECT_TRUE(alertTexts().isEmpty());
-    button(0, PresetPreferencesTableModel::deleteColumn)->click();
+    EXPECT_EQ(renameTargets(), QStringList{"A"});
+    // Once the last preset is deleted, the table falls back to the placeholder row, which keeps none
+    // of the buttons that were there.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(0));
+    EXPECT_EQ(storedNames(), QStringList());
     EXPECT_EQ(shownNames(), QStringList{"You don't have any presets!"});
+    EXPECT_EQ(button(0, PresetPreferencesTableModel::renameColumn), nullptr);
+    EXPECT_EQ(button(0, PresetPreferencesTableModel::deleteColumn), nullptr);
 }
 
 TEST_F(PreferencesPresetsPaneTest, FollowsChangesMadeElsewhere)
 {
     showPane({presetNamed("A", true)});
-    // Adding a preset through the store updates the table and creates its buttons without an event
-    // pass.
-    ASSERT_EQ(PresetStore::shared().addPreset(presetNamed("B", true)), PresetStoreResult::done);
+    // Each change made through the store updates the table and its buttons without an event pass.
+    PresetStore& store = PresetStore::shared();
+    ASSERT_EQ(store.addPreset(presetNamed("B", true)), PresetStoreResult::done);
     EXPECT_EQ(shownNames(), (QStringList{"A", "B"}));
     ASSERT_NE(button(1, PresetPreferencesTableModel::deleteColumn), nullptr);
+    EXPECT_EQ(renameTargets(), (QStringList{"A", "B"}));
+
+    ASSERT_EQ(store.renamePreset(presetNamed("A", true), "Morning"), PresetStoreResult::done);
+    EXPECT_EQ(shownNames(), (QStringList{"Morning", "B"}));
+    EXPECT_EQ(renameTargets(), (QStringList{"Morning", "B"}));
+
+    const std::vector<Preset> before = storedPresets();
+    ASSERT_EQ(store.reorderPresets(std::vector<Preset>(before.rbegin(), before.rend())), PresetStoreResult::done);
+    EXPECT_EQ(shownNames(), (QStringList{"B", "Morning"}));
+    EXPECT_EQ(renameTargets(), (QStringList{"B", "Morning"}));
+
+    ASSERT_EQ(store.deletePreset(presetNamed("B", true)), PresetStoreResult::done);
+    EXPECT_EQ(shownNames(), QStringList{"Morning"});
+    EXPECT_EQ(renameTargets(), QStringList{"Morning"});
+
+    // The list empties and fills again while the pane stays open.
+    ASSERT_EQ(store.deletePreset(presetNamed("Morning", true)), PresetStoreResult::done);
+    EXPECT_EQ(shownNames(), QStringList{"You don't have any presets!"});
+    EXPECT_EQ(button(0, PresetPreferencesTableModel::renameColumn), nullptr);
+    ASSERT_EQ(store.addPreset(presetNamed("C", true)), PresetStoreResult::done);
+    EXPECT_EQ(shownNames(), QStringList{"C"});
+    EXPECT_EQ(renameTargets(), QStringList{"C"});
 }
 
 // Drops land between rows: the row number is the one the preset ends up above.
@@ -238,17 +376,37 @@
                           Case{"A below the last row", 0, -1, {"B", "C", "A"}}, Case{"B where it is", 1, 1, {"A", "B", "C"}}}) {
         SCOPED_TRACE(c.label);
         showPane({presetNamed("A", true), presetNamed("B", true), presetNamed("C", true)});
-        const std::unique_ptr<QMimeData> drag = dragOf(c.dragged);
-        ASSERT_NE(drag, nullptr);
-        EXPECT_TRUE(table().canDropMimeData(drag.get(), Qt::MoveAction, c.dropRow, 0, QModelIndex()));
-        EXPECT_TRUE(table().dropMimeData(drag.get(), Qt::MoveAction, c.dropRow, 0, QModelIndex()));
+        ASSERT_NO_FATAL_FAILURE(dragBetweenRows(c.dragged, c.dropRow));
         EXPECT_EQ(storedNames(), c.stored);
         EXPECT_EQ(shownNames(), c.stored);
-        // The pane is destroyed and every preset deleted, so the next case starts again from A, B,
-        // C.
-        pane.reset();
-        for (const Preset& p : PresetStore::shared().loadPresets().value_or(std::vector<Preset>{}))
-            PresetStore::shared().deletePreset(p);
+        EXPECT_EQ(renameTargets(), c.stored);
+        // The next case starts again from A, B, C.
+        startOver();
+    }
+}
+
+TEST_F(PreferencesPresetsPaneTest, AfterADropARowsButtonsActOnThePresetNowThere)
+{
+    struct Case {
+        int row;
+        QStringList renamed;
+        QStringList left;
+    };
+    // Dragging A below C leaves B, C, A. The row's preset is then renamed, and deleted under its new
+    // name.
+    for (const Case& c : {Case{0, {"Evening", "C", "A"}, {"C", "A"}}, Case{1, {"B", "Evening", "A"}, {"B", "A"}},
+                          Case{2, {"B", "C", "Evening"}, {"B", "C"}}}) {
+        SCOPED_TRACE(c.row);
+        showPane({presetNamed("A", true), presetNamed("B", true), presetNamed("C", true)});
+        ASSERT_NO_FATAL_FAILURE(dragBetweenRows(0, 3));
+        ASSERT_NO_FATAL_FAILURE(pressRename(c.row, "Evening"));
+        EXPECT_EQ(storedNames(), c.renamed);
+        EXPECT_EQ(shownNames(), c.renamed);
+        ASSERT_NO_FATAL_FAILURE(pressDelete(c.row));
+        EXPECT_EQ(storedNames(), c.left);
+        EXPECT_EQ(shownNames(), c.left);
+        EXPECT_EQ(renameTargets(), c.left);
+        startOver();
     }
 }
 
@@ -279,11 +437,15 @@
         EXPECT_FALSE(table().canDropMimeData(c.data, Qt::MoveAction, c.row, 0, c.parent));
         EXPECT_FALSE(table().dropMimeData(c.data, Qt::MoveAction, c.row, 0, c.parent));
         EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(shownNames(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(renameTargets(), (QStringList{"A", "B", "C"}));
     }
     // A preset gone since the drag began.
     ASSERT_EQ(PresetStore::shared().deletePreset(presetNamed("A", true)), PresetStoreResult::done);
     EXPECT_FALSE(table().dropMimeData(ownDrag.get(), Qt::MoveAction, 2, 0, QModelIndex()));
     EXPECT_EQ(storedNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(shownNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(renameTargets(), (QStringList{"B", "C"}));
 }
 
 } // namespace
@@ -327,7 +489,8 @@
     EXPECT_EQ(button(0, PresetPreferencesTableModel::deleteColumn), nullptr);
     EXPECT_LE(madeButtons(), 2 * (inView() + 8));
 
-    // A row's button still acts on its own preset.
+    // Every row scrolled in has buttons for its own preset, and pressing one still acts on it.
+    EXPECT_EQ(renameTargets(), builtNames());
     button(count - 1, PresetPreferencesTableModel::deleteColumn)->click();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -337,4 +500,5 @@
     EXPECT_LE(madeButtons(), 2 * (inView() + 8));
     // After the list changes, buttons are created again for whatever row is now at the top.
     EXPECT_NE(button(pane->tableView()->rowAt(0), PresetPreferencesTableModel::deleteColumn), nullptr);
-}
+    EXPECT_EQ(renameTargets(), builtNames());
+}
